quenby-export has no way to see what an export would contain before running it. The wizard lets its user look over the conditions and the notes and still step back, but here a named OUTPUT.xml leads straight to the access-log entry and the file.

Please add a `--check` option. It should show on standard output the conditions the run settles on, the notes, and the chosen forms with their line counts. It must then stop without OUTPUT.xml, without a PDF and without an access-log entry. Status 0 should mean there is something to export, and 1 that there is nothing. Giving the option twice is a bad argument.

The tool already does the work a preview needs. `Export` settles the conditions page, passes a `ConditionsSummary` to be filled, and constructs the `CExportRun`. After that only one question is asked, whether `options.output` is empty. If it is, `PrintOnly` builds the page data without touching the access log. If it is not, the run goes on to the real export. Nobody can stop between the check and the consequences.

`PrintOnly` is close to what is wanted, since it calls `SetDataSource`, runs `BuildNotExportedNotes`, prints the notes and treats a result of 1 as nothing to export. However, whenever there is something to export it ends in `Print`, so it exists to produce a PDF. It also says nothing about the conditions, although these may come from the stored settings and not from the command line, which makes them exactly what a user wants to confirm.

I therefore want a third ending beside the export and the PDF. The first half of `PrintOnly` becomes `BuildPages`, which returns true when the check found something and otherwise writes the usual nothing-to-export text to standard error and returns false. `PrintOnly` then either prints or returns 1, as it does now. `CheckOnly` uses the same function, so the preview cannot drift away from the way the PDF-only run builds its page data.

The alternative is to call `Finish` with a callback that answers false, because declining the notes is how the wizard cancels. I reject it because `Finish` makes the access-log entry before it asks the question, so a mere preview would be recorded as an export. The callback is also meant for the notes, and a run without any notes would probably go straight on to write the file. Calling `BuildNotExportedNotes` directly avoids both problems.

The conditions come from two records that `Export` already has at that point. The date text and the subtotals setting come from `ConditionsSummary`. The calculation kind and the interim method come from the page, where `Kind` 2 is interim and `InterimMethodIndex` counts from 0, so I print the index plus 1 to match the values that `--interim-method` takes. The method line appears only for an interim calculation whose method control is enabled, because it means nothing otherwise. These lines come before the page data is built, so they are visible even when the check finds nothing.

The line counts come from the driver. Its check fills the count words of the selection, and `GetExportFlags` returns that selection afterwards. For each chosen form I print the name from `kExportForms`, the output-case caption if the form has one, and the count. With a count of 12, the entry ends in ": 12 lines". With a count of 0, it ends in ": 0 lines, not exported", so a chosen form that will be missing stays in the list.

The captions need some care, because `OutputCaseCaptions` is ordered 16(1), 16(2), 16(5), 16(4), 16(6), while the H19 forms run 16(1), 16(2), 16(4), 16(6), 16(7), 16(8). A small table maps the form positions to 0, 1, 3 and 4, with -1 for the last two forms, which have no output case. Using the position directly would give 16(4) the caption of 16(5). Only the H19 group is needed, since `CheckConditions` refuses earlier editions before the run gets this far.

The option itself has to be recognised here. `ParseExportOptions` and the `ExportOptions` record belong to another part of the tool, and the parser probably refuses an option it does not know. So `TakeCheckOption` copies the arguments without `--check` and counts how often it occurred, and the parser receives the rest. The copy ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out.

The value of another option must not be mistaken for the new one. For `--print-pdf --check SAMPLE`, a plain search would drop `--check`, and `SAMPLE` would become the PDF's name. The helper therefore knows which options of the usage text take a value and copies the following argument as it stands. The parser then receives the same three arguments as today and judges them as it does now. For `--home h --check SAMPLE out.xml`, the parser receives `--home h SAMPLE out.xml`, and the run is a check.

The usage text says that each option is given once, so a second `--check` has to be refused too. I let the parser speak first, and only if it accepts the remaining arguments does the repeated option set `error` and take the existing path with the message, the usage text and status 2. `--help` still wins over everything, because its loop runs before any of this.

A check still requires OUTPUT.xml or `--print-pdf`, because the parser's rules are unchanged. I think that is acceptable and even useful: the user adds one word to the command they intend to run and removes it again afterwards. The option's description in the usage text says so, which avoids a surprise for someone who tries `--check` with the database name alone.

In `Main`, the status of a check is returned directly after `Export`. No output is waiting to be placed, and no form has been drawn that could reveal a damaged glyph, so neither the second font check nor `PlaceOutputs` has anything to do. Output lost on standard output should be caught as the program ends, presumably in the same way as for `--help`. That is worth confirming with a closed or full standard output.

One point still has to be checked. `Export` calls `StoreConditions` before it reaches the new branch, and that function writes the page into the client's settings. The PDF-only run does the same, so a check behaves no differently from it, but I have not established whether any of those settings reach the data set itself. For that reason the usage text promises only that OUTPUT.xml, the PDF and the access-log entry are not written, and does not claim more.

A test should run `--check` on a data set with lines and expect status 0, the conditions and form lines on standard output, no file at OUTPUT and an access log of unchanged length. A second case with `--print-pdf` should find no PDF. A selection without lines should give status 1 and the nothing-to-export text after the conditions. I would also pin down the caption of 16(4), the repeated option with status 2, and `--print-pdf --check` keeping `--check` as the option's value. The existing PDF-only cases should pass as they are, since `PrintOnly` keeps its order of notes, error text and printing.

@@ -1,6 +1,7 @@
 // quenby-export: writes the Schedule 16 export file of one corporation's data set as the
 // export wizard would, without a window: load, conditions, check, the access-log entry and
-// the file; with --print-pdf, the exported forms printed into one PDF.
+// the file; with --print-pdf, the exported forms printed into one PDF; with --check, only the
+// conditions, the notes and the forms' line counts shown.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -44,7 +48,7 @@
 // status 2.
 constexpr char kUsage[] =
     "usage: quenby-export [--home DIR] [conditions] [--print-pdf FILE [--print-forms DIR]]\n"
-    "                     [--password-stdin] DATABASE [OUTPUT.xml]\n"
+    "                     [--check] [--password-stdin] DATABASE [OUTPUT.xml]\n"
     "\n"
     "Loads the corporation's data set that the home's local server knows by the database\n"
     "name DATABASE, sets the export conditions as the export wizard starts them, checks them\n"
@@ -64,6 +68,11 @@
     "                           out, and nothing is exported\n"
     "  --print-forms DIR        the forms' definition files <FormNo>.TPT (default: ../forms\n"
     "                           beside this program); a form without one is not printed\n"
+    "  --check                  go no further than the check: show the conditions, the notes\n"
+    "                           and each chosen form with its count of lines on standard\n"
+    "                           output; neither OUTPUT.xml nor the PDF is written, and the\n"
+    "                           access log gets no entry. The other arguments stay as for\n"
+    "                           the export, OUTPUT.xml or --print-pdf included\n"
     "  --password-stdin         read the data set's password from the first line of\n"
     "                           standard input; a data set locked by its password is\n"
     "                           refused without it\n"
@@ -85,7 +94,36 @@
     "password without the right password. When the files are written but a folder cannot be\n"
     "synced, or an earlier file they replaced cannot be removed from beside them (it is\n"
     "left there under a hidden name), a warning goes to standard error naming it, and the\n"
-    "status is still 0.\n";
+    "status is still 0.\n"
+    "\n"
+    "With --check status 0 says that a chosen form has lines to export, and 1 also that none\n"
+    "has; the other causes above hold as far as the check goes.\n";
+
+// The options of kUsage that take the next argument as their value.
+constexpr std::array<const char*, 8> kOptionsWithValue = {
+    "--home", "--date",      "--interim-method", "--forms",
+    "--case", "--subtotals", "--print-pdf",      "--print-forms"};
+
+// Copies the arguments to rest without --check, which ParseExportOptions does not know, and
+// answers how often it was given. The value of an option is copied as it stands, whatever it
+// says. rest ends with a null pointer, as argv does.
+int TakeCheckOption(int argc, char** argv, std::vector<char*>& rest) {
+  int given = 0;
+  if (argc > 0) rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      ++given;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    const bool takesValue = std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), arg) !=
+                            kOptionsWithValue.end();
+    if (takesValue && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return given;
+}
 
 // An empty --print-forms means the forms folder installed beside the program.
 std::filesystem::path FormsFolder(const ExportOptions& options) {
@@ -129,9 +167,10 @@
   return PrintExportedForms(driver, data, FormsFolder(options), options.printPdf, std::cerr);
 }
 
-// The page data as the export's check builds it, printed without an export file (and without
-// an access-log entry, which records exports).
-int PrintOnly(const ExportOptions& options, CJVData& data, CJVTagExport& driver, CExportRun& run) {
+// Builds the page data as the export's check does, without an export file (and without an
+// access-log entry, which records exports), and prints the notes. False, said on standard
+// error, when there is nothing to export.
+bool BuildPages(CJVData& data, CJVTagExport& driver, CExportRun& run) {
   // The driver is pointed at the data here because the export run's Finish, which would otherwise
   // do it, is skipped.
   driver.SetDataSource(&data);
@@ -140,14 +179,61 @@
   // left to export.
   const int checked = run.BuildNotExportedNotes(notes);
   std::cout << notes << std::flush;
-  if (checked == 1) {
-    std::cerr << "quenby-export: " << NothingToExportText(1) << "\n";
-    return 1;
-  }
-  return Print(options, data, driver);
-}
-
-int Export(const ExportOptions& options, const CatalogDataSet& dataSet) {
+  if (checked != 1) return true;
+  std::cerr << "quenby-export: " << NothingToExportText(1) << "\n";
+  return false;
+}
+
+// The page data printed into the PDF alone.
+int PrintOnly(const ExportOptions& options, CJVData& data, CJVTagExport& driver, CExportRun& run) {
+  return BuildPages(data, driver, run) ? Print(options, data, driver) : 1;
+}
+
+// The conditions the run settled on, from the finished page and its summary.
+void SayConditions(const ExportConditions& page, const ConditionsSummary& summary) {
+  std::cout << "calculation kind: " << (page.Kind == 2 ? "interim" : "final") << "\n"
+            << "calculation date: " << summary.CalcDateText << "\n";
+  // The list index counts from 0, the methods of --interim-method from 1.
+  if (page.Kind == 2 && page.InterimMethodEnabled) {
+    std::cout << "interim method: " << page.InterimMethodIndex + 1 << "\n";
+  }
+  std::cout << "subtotals: " << (summary.PrintSubtotals != 0 ? "yes" : "no") << "\n";
+}
+
+// Where ConditionsSummary::OutputCaseCaptions holds the caption of each H19 form, in the order
+// of kExportForms; -1 for a form without output cases.
+constexpr std::array<int, 6> kCaptionOfForm = {0, 1, 3, 4, -1, -1};
+
+// The chosen forms with their output cases and the line counts the driver's check filled in.
+// Only the H19 forms: CheckConditions refuses the editions before them.
+void SayForms(const ExportSelection& checked, const ConditionsSummary& summary) {
+  // The empty line also ends notes that have no line end of their own.
+  std::cout << "\nforms:\n";
+  const ExportFormGroup group = ExportFormGroupOfYear(19);
+  for (int i = group.First; i < group.End; ++i) {
+    const ExportFormWords& form = kExportForms.at(static_cast<std::size_t>(i));
+    if (checked[form.Flag] != 1) continue;
+    std::cout << "  " << form.Name;
+    const int caption = kCaptionOfForm.at(static_cast<std::size_t>(i - group.First));
+    if (caption >= 0) {
+      std::cout << " " << summary.OutputCaseCaptions.at(static_cast<std::size_t>(caption));
+    }
+    const int lines = checked[form.LineCount];
+    std::cout << ": " << lines << (lines > 0 ? " lines\n" : " lines, not exported\n");
+  }
+}
+
+// --check: what an export would find, shown without any output or access-log entry. The
+// conditions come first, so they are shown even when there is nothing to export.
+int CheckOnly(const ExportConditions& page, const ConditionsSummary& summary, CJVData& data,
+              CJVTagExport& driver, CExportRun& run) {
+  SayConditions(page, summary);
+  if (!BuildPages(data, driver, run)) return 1;
+  SayForms(driver.GetExportFlags(), summary);
+  return 0;
+}
+
+int Export(const ExportOptions& options, const CatalogDataSet& dataSet, bool checkOnly) {
   CJVData data;
   // CreateClass comes before GetDB, and the key and names are set before ReadData(1). The lock is
   // released right after the load, so the export works on loaded data alone.
@@ -186,6 +272,8 @@
   driver.SetExportFlags(StoreConditions(page, data, summary));
 
   CExportRun run(1, options.output, &data, driver);
+  // A check ends here, before the access-log entry and whatever outputs are named.
+  if (checkOnly) return CheckOnly(page, summary, data, driver, run);
   // An empty output can only come with --print-pdf, as parsing requires; such a run writes no
   // export file and no access-log entry.
   if (options.output.empty()) return PrintOnly(options, data, driver, run);
@@ -225,7 +313,16 @@
   }
   ExportOptions options;
   std::string error;
-  if (!ParseExportOptions(argc, argv, options, error)) {
+  std::vector<char*> args;
+  const int checksGiven = TakeCheckOption(argc, argv, args);
+  const bool checkOnly = checksGiven > 0;
+  // The count leaves out the null pointer at the end.
+  bool parsed = ParseExportOptions(static_cast<int>(args.size()) - 1, args.data(), options, error);
+  if (parsed && checksGiven > 1) {
+    error = "--check is given more than once";
+    parsed = false;
+  }
+  if (!parsed) {
     std::cerr << "quenby-export: " << error << "\n\n" << kUsage;
     return 2;
   }
@@ -263,7 +360,9 @@
     // Outputs written during Export wait in it; only PlaceOutputs puts them in place, and each
     // return that skips that call leaves them unplaced.
     HeldOutputs outputs;
-    const int status = Export(options, *dataSet);
+    const int status = Export(options, *dataSet, checkOnly);
+    // A check has drawn no form and leaves no output to place.
+    if (checkOnly) return status;
     // A glyph found damaged as the forms were drawn left its text out of them.
     if (!options.printPdf.empty() && RefuseUnusableFonts("quenby-export") != 0) return 1;
     // A nonzero status from Export is returned as it is; a status of 0 still depends on placing
